The keyword list and the small keyword/value tables are kept by hand, and mistakes in them go unnoticed. A list that is too short, a word out of order or listed twice, a word with a bad first letter or one too long to be scanned gives no message. Neither does a keyword look-up that misses a record because its table is out of order. Please make a short list fail the build with a clear text, and have debug builds report the other mistakes on stderr, naming the offending entry. Look-up results must stay as they are, and release builds must print nothing.

The keyword list is maintained by hand, and a word's position in it is its index, so a small slip has effects far from the line where it is made. The header comment already says that moving a word shifts the indexes behind it, together with the records and constants that hold them. What is missing is anything that tells the maintainer about a slip. The rules exist only as comments, and breaking one produces either a wrong index or undefined behaviour, without a message.

The worst case is a list with fewer words than kRtfKeywordCount. The array has a fixed size, so the compiler fills the missing tail with null pointers and accepts it. A forgotten comma does this easily, because two adjacent string literals merge into one. The constructor then passes a null pointer to strlen the first time the tables are built. As kKeywords is constexpr, a static_assert on the last element catches this during compilation. It needs no loop, because missing initializers always leave the nulls at the end. It does not see a merged word whose loss is balanced by another word added in the same change, since the count is then right again.

The other rules concern single words, and there I want the message to name the word. A static_assert can only give a fixed text, and walking the strings at compile time would need recursive constexpr helpers that are harder to read than the rules themselves. So I check them at run time in CheckKeywordList, which exists only when NDEBUG is not defined. It goes through the whole list and prints one line per breach, so several mistakes show up in one run.

The call belongs at the very start of the constructor, before any table is filled. The comment further down says that the first two characters index the tables unchecked, and that stays true. Take a listed word "X". Today len is 1 and a is 'X' - 'a', which is 88 - 97 = -9, so the store goes to OneLetter[-9], outside the array, and nothing is said. With the check in front, a debug build first prints that the word does not start with lower-case letters. The store still follows, but stderr is normally unbuffered, so the cause is on record even if the process fails right after it.

Order and duplicates come from one strcmp with the preceding word. If "yxe" stood before "yr", nothing would be reported today. Under the new check strcmp("yxe", "yr") is positive, so the line for "yr" says that it sorts before "yxe". A result of zero gets its own text, because a repeated word is a different mistake: two indexes exist for one spelling, and a look-up can return only one of them. A word merely out of order is probably still found, but its position is not where a reader of a sorted list expects it, and the run of words to search may grow.

The length check compares against kRtfLongestWord. The scan probably stores no more letters than that and refuses longer words, so a longer entry could sit in the list and never be recognised in a document. I cast the constant to size_t to avoid a comparison of mixed signedness. For a one-letter word I test only the first character, since the second is the terminating zero.

The value tables have a similar weakness. The search in RtfFindKeywordValue halves the range, so it depends on ascending records, yet a disordered table looks exactly like a missing keyword. Take two records, keyword 300 with value 7 followed by keyword 200 with value 9, and search for 200 with lastIndex 1. The first mid is 0, 300 is greater than 200, hi becomes -1, and the result is -1 although the record is there.

I could check the order of the whole table on every call, but that would also cost time on successful look-ups and would complain about disorder that does not affect the call. Instead, a debug build scans the same range only after a miss. In the example it finds keyword 200 in record 1 and prints the record number, the table's Count and the keyword with its text. The result stays -1, so debug and release builds keep giving the same answer.

Two details matter there. A negative keyword is skipped, because -1 stands for an unknown word, and a table could hold 0xFFFF as a filler that reads as -1. The text may also be null if a record holds an index outside the list, so I print a question mark in that case. A disordered table reports again on each affected look-up; I accept that, since each line names the keyword concerned.

I report and do not abort, because these are maintenance hints and a debug session should be able to continue. A test should pin down that building the tables from the present list writes nothing to stderr in a debug build. Another should search the two-record table above for 200, expect -1 and exactly one line on stderr, and then search for 300 and expect 7 with no output.

@@ -6,9 +6,14 @@
  * and only read afterwards. Small tables of three-byte records map keyword indexes to values and
  * back. Since the index is a position, adding or moving a word shifts the indexes of the words
  * behind it, and with them the records and constants that hold such indexes.
+ *
+ * A debug build reports mistakes in this data on stderr: those in the keyword list when the tables
+ * are built, and records out of order when a search misses a keyword because of them. The reports
+ * change no result.
  */
 #include "files/rtf/RtfWords.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +74,35 @@
   "widowctrl", "wmetafile", "wrttarg", "wrttargrelto", "wrttargtype", "xe", "yr", "yxe", "zoomtofitpage",
 };
 
+// Missing words, as after a forgotten comma, leave null pointers at the end of the list.
+static_assert(kKeywords[kRtfKeywordCount - 1] != nullptr, "kKeywords has fewer words than kRtfKeywordCount");
+
+#ifndef NDEBUG
+inline bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Reports each listed word that breaks a rule of the list. It only reports: the tables are built
+// from the list as it stands.
+void CheckKeywordList() {
+  for (int32_t i = 0; i < kRtfKeywordCount; ++i) {
+    const char* w = kKeywords[i];
+    const int n = static_cast<int>(i);
+    size_t len = strlen(w);
+    if (!IsLowerLetter(w[0]) || (len > 1 && !IsLowerLetter(w[1])))
+      fprintf(stderr, "rtf: keyword %d \"%s\" does not start with lower-case letters\n", n, w);
+    // The scan keeps no more letters than this, so a longer word would never be recognised.
+    if (len > static_cast<size_t>(kRtfLongestWord))
+      fprintf(stderr, "rtf: keyword %d \"%s\" is longer than kRtfLongestWord\n", n, w);
+    if (i == 0) continue;
+    const char* previous = kKeywords[i - 1];
+    int order = strcmp(previous, w);
+    if (order == 0)
+      fprintf(stderr, "rtf: keyword %d \"%s\" is listed twice\n", n, w);
+    else if (order > 0)
+      fprintf(stderr, "rtf: keyword %d \"%s\" sorts before its predecessor \"%s\"\n", n, w, previous);
+  }
+}
+#endif
+
 // Look-up tables: the word of each one-letter keyword, and for each pair of first letters the
 // two-letter word with exactly those letters and the run of longer words that start with them.
 struct TRtfKeywordIndex {
@@ -81,6 +115,10 @@
   } TwoLetter[26][26];
 
   TRtfKeywordIndex() {
+#ifndef NDEBUG
+    // Comes first, so that a bad word is reported before it is used as a table index.
+    CheckKeywordList();
+#endif
     for (int16_t& v : OneLetter) v = -1;
     for (auto& row : TwoLetter)
       for (TPair& p : row) p = {-1, -1, -1};
@@ -92,7 +130,8 @@
       size_t len = strlen(w);
       Lengths[i] = static_cast<uint8_t>(len);
       // The first two characters of a listed word must be lower-case letters, as they index the
-      // tables unchecked.
+      // tables unchecked. In a debug build CheckKeywordList has already reported a word that breaks
+      // this.
       int a = w[0] - 'a';
       if (len == 1) {
         OneLetter[a] = i;
@@ -223,6 +262,18 @@
     else
       hi = mid - 1;
   }
+#ifndef NDEBUG
+  // If the keyword is in the searched records after all, they do not ascend. Negative keywords are
+  // left out, as -1 stands for an unknown word.
+  for (int32_t i = 0; keyword >= 0 && i <= lastIndex; ++i) {
+    const uint8_t* r = table.Records + 3 * i;
+    if (static_cast<int16_t>(r[0] | (r[1] << 8)) != keyword) continue;
+    const char* text = RtfKeywordText(keyword);
+    fprintf(stderr, "rtf: search missed record %d of %d with keyword %d \"%s\", records out of order\n",
+            static_cast<int>(i), static_cast<int>(table.Count), static_cast<int>(keyword), text ? text : "?");
+    break;
+  }
+#endif
   return -1;
 }
 
